An Atom entry can keep its content elsewhere: its `content` element has a `src` attribute and no text of its own. Such an entry need not have an alternate link. Today it appears with a title but no address, so the reader has nothing to open, although the feed says where the content lies. When an entry has no link that qualifies, its link should be the address in the content's `src`, made absolute in the same way as an ordinary link. Entries with a qualifying link must keep it, and an empty `src` should still give no address.

When `startElement` meets an entry's `content` that carries `src`, it sets `pending_.shown` to false and does nothing else with the attribute. That is right for the description, because there is no text to show. The address itself is lost, though, since `presentation` fills `links[slot]` from `entry.link` alone and gives an empty string when that has no value.

The gap matters because the Atom format demands an alternate link only from entries without a `content` element. A feed that publishes its items through `src` may therefore validly leave the link out, or give only a link with another relation, which `takeLink` passes over. In both cases the window gets a title with an empty link and, when there is no summary, an empty description, so that entry leads nowhere. The `src` value is the best address available, as it names the very thing the entry is about.

The `src` has to be made absolute like an `href`, and that can only happen while the element's `xml:base` values are still in `bases_`. The resolving code sits inside `takeLink` and ends by writing to `entry.link`. I move that part into a `const` member, `resolvedAddress`, which takes the raw attribute value and returns the address. `takeLink` keeps its check of `rel` and `href` and assigns the result. Copying the loop over `bases_` would be the alternative, but then two versions of the base rules could drift apart. Keeping the raw `src` and resolving it in `presentation` would not work either, because by then the bases have probably been popped again.

I do not write the `src` address straight into `entry.link`. The `content` may come before the `link` in an entry, and the condition in `startElement` calls `takeLink` only while `entry.link` is unset, so an early `src` would shut out the real alternate link. `Entry` gets its own `content_address` instead, and `presentation` chooses once the reading is over: the link if there is one, otherwise the content's address, otherwise an empty string. The order of the two elements then makes no difference.

Take a feed whose address has the path /news/feed.xml, with an entry that holds a title and a `content` with `xml:base` "items/" and `src` "a.html", but no link. Under the present lines `links[0]` is the empty string. Under the new ones it is the feed's own scheme and host followed by /news/items/a.html. If the same entry also has a link without `rel` whose `href` is "b.html", before or after the content, `links[0]` is the address ending in /news/b.html, both now and afterwards.

An empty `src` needs separate care. An empty reference is valid by the URI grammar, and resolving it would give the base, which without any `xml:base` is the feed's own address. A link from an entry to the raw feed helps nobody, so a `src` that is empty or only XML white space leaves `content_address` unset. It still sets `pending_.shown` to false, so without a summary the description stays empty as it is now. A `src` that does not parse, or that has no absolute base, is returned decoded but unresolved, which is what an `href` gets.

The media type of the content plays no part in the choice. A `src` that points to an image or a PDF is still the entry's content, and the desktop can probably open it. I also add no check of the scheme here, because an address has to pass `linkToOpen` before it reaches the link opener. The comment on `readAtom` in atom.h describes links by the `link` element alone, so it deserves a matching sentence at the next opportunity.

Tests should pin down an entry with only a `src`, resolved through the content's own `xml:base`, and one whose sole link has `rel="self"`. They should also cover a qualifying link placed before the content and one placed after it, with the link winning both times. One more case should check that an empty `src` gives an empty link, and the descriptions should be empty in all of these when there is no summary.

@@ -56,6 +56,9 @@
     // No value until a link qualifies: a link passed over by takeLink leaves the place open for
     // the next one.
     std::optional<std::string> link;
+    // Where the content lies when it has a `src`, already resolved. Shown as the entry's link when
+    // no link qualified; kept apart from `link` so that a link after the content is still taken.
+    std::optional<std::string> content_address;
 };
 
 /// What an element is to the reading. Only the root, its children and their children have
@@ -330,8 +333,16 @@
             // Other, so they overwrite neither pending_ nor content_begin_.
             pending_ = constructOf(attribute("type"));
             // With `src` the content lies elsewhere; it still counts as found.
-            if (role == Role::EntryContent && attribute("src"))
+            const std::optional<std::string_view> src =
+                role == Role::EntryContent ? attribute("src") : std::nullopt;
+            if (src) {
                 pending_.shown = false;
+                // Resolved here, while the bases in scope (the content's own among them) are
+                // known. An empty `src` names no place; resolved, it would give the base itself,
+                // as a rule the address of the feed.
+                if (!trimXmlSpace(*src).empty())
+                    entries_.back().content_address = resolvedAddress(*src);
+            }
             content_begin_ = content;
         }
 
@@ -401,6 +412,13 @@
         if (!href ||
             (rel && trimXmlSpace(*rel) != "alternate" && trimXmlSpace(*rel) != iana_alternate))
             return;
+        entry.link = resolvedAddress(*href);
+    }
+
+    /// The address in `value`, the raw value of an attribute of the element just read: decoded,
+    /// and resolved against every xml:base in scope and the feed's address. It is given as it
+    /// stands when it does not parse or there is no absolute base.
+    std::string resolvedAddress(std::string_view value) const {
         std::optional<mainwindow::uri::Reference> base;
         if (!feed_address_.empty())
             base = mainwindow::uri::parse(feed_address_);
@@ -423,12 +441,12 @@
             else if (step->scheme)
                 base = mainwindow::uri::resolve(*step, *step);
         }
-        std::string address = linkText(*href, encoding_, decoder_);
+        std::string address = linkText(value, encoding_, decoder_);
         const std::optional<mainwindow::uri::Reference> reference = mainwindow::uri::parse(address);
-        // Otherwise the decoded `href` is kept unresolved.
+        // Otherwise the decoded value is kept unresolved.
         if (base && reference)
             address = mainwindow::uri::recompose(mainwindow::uri::resolve(*base, *reference));
-        entry.link = std::move(address);
+        return address;
     }
 
     // Decoding is put off to this point, so it is done just for constructs that are presented.
@@ -446,7 +464,11 @@
         for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
             const Entry& entry = entries_[slot];
             shown_feed.titles[slot] = shown(entry.title, Lines::One);
-            shown_feed.links[slot] = entry.link.value_or(std::string());
+            // An entry with content need not have an alternate link. When the content lies
+            // elsewhere, its address is then the one to open; a link that qualified always wins,
+            // wherever it stood in the entry.
+            shown_feed.links[slot] =
+                entry.link ? *entry.link : entry.content_address.value_or(std::string());
             // A summary that was found wins even when it is empty; the content stands in just when
             // the entry has none. An entry cut off by the end of the text shows the children that
             // had ended.
